The device model and device name are there to say which machine the client runs on, but they can come back as text that says nothing. A self-built PC often reports a firmware filler such as "To Be Filled By O.E.M." or "Default string" as its model, a board without DMI is always just "PC", and a Linux host whose name was never set is called "(none)". Known fillers and blank or punctuation-only models should count as no model, device tree boards should report their own name, padding around a model should go, and "(none)" should become "localhost".

deviceModel reads one file, the DMI product_name entry, and returns whatever its first line holds. The only check is model.empty(), so "PC" appears when the file is missing, unreadable or blank, and in no other case. That treats every non-empty text as a real product name, which firmware does not guarantee.

Board makers that sell bare mainboards often leave the product field at the text their firmware template came with. "To Be Filled By O.E.M.", "System Product Name" and "Default string" are typical. These texts are not empty, so the present test lets them through. The server data provider puts deviceModel and deviceName into a descriptive text, one line each, and there a filler looks like an answer although it carries less meaning than the honest "PC".

The second gap is the single path. A machine described by a device tree, as many ARM boards are, usually has no DMI directory at all. ReadFirstLine then returns an empty string and the result is "PC", although the kernel publishes a readable model under /sys/firmware/devicetree/base/model. I want that file as a second source, asked when DMI gives nothing useful.

The order matters. DMI stays first, so a PC with a proper product name gets the same model as today, apart from any padding around it. The device tree is read only after the DMI text has been rejected. Two paths in a small table with a loop over them express this more plainly than nested conditionals, and the "PC" fallback moves to the end of the loop, where it covers the case that neither source names the machine.

The device tree file brings a detail of its own: its string properties end with a zero byte. std::getline keeps that byte in the std::string, and the present trimming loop removes only ' ' and '\r'. Without a change there, the model would carry an invisible '\0', and any caller that appends further text would embed it in the middle of a longer string. So trimming has to treat '\0' as padding too.

While I am at the trimming, I use std::isspace for the rest, which adds tabs to the characters removed, and I strip the front as well as the back. This also matters for the filler comparison, because " Default string" with a leading blank would otherwise miss an exact match. A caller can notice the difference only if the firmware pads its text that way, and then the result is the same name without the padding.

For recognising fillers I compare the whole text, not a part of it. A substring search for words such as "default", "none" or "oem" could reject a genuine product whose name merely contains one of them. Firmware does vary the letter case, though, so I lower the text before looking it up in a lower-case table. The lowered copy is used for the comparison alone, and the model that is returned keeps its own capitals.

A table cannot list every row of dots or dashes, so there is one general rule beside it: a text without any letter or digit is no name. The empty string falls under the same rule, because std::any_of is false for an empty range, so a missing file needs no separate test. I do not go further and reject purely numeric texts, since a bare number can be a real model designation.

That general rule has a trap. In the default C locale std::isalnum is false for every byte of a multi-byte UTF-8 character, so a name written entirely in a non-Latin script would look like punctuation and be thrown away. Counting bytes from 0x80 upwards as part of a name avoids this. The character functions also need unsigned char arguments, because a negative char passed to them is undefined behaviour, so the lambdas take unsigned char and IsPadding casts.

Take a PC whose product_name holds "To Be Filled By O.E.M.". Under the present lines deviceModel returns exactly that text. Under the new lines the lowered copy matches the table, the loop goes on to the device tree path, and if that file does not exist the result is "PC". Now take a board with no DMI entry whose device tree model is "Example Board Rev 2" followed by a zero byte. Today the answer is "PC"; afterwards it is "Example Board Rev 2", without the zero byte.

deviceName has a smaller form of the same problem. It already answers "localhost" when gethostname fails or gives an empty name, but Linux uses "(none)" as the host name when nobody has set one. The call then succeeds with a non-empty text, and the present condition returns it. I compare against that one text and give the existing "localhost" answer. I deliberately do not apply the model table here, because a host may legitimately be called "unknown" or "oem", whereas parentheses are not allowed in an ordinary host name.

The declarations can stay as they are. The header describes deviceModel as the machine's product name, or "PC", and deviceName as the host name, and both descriptions still hold. The comment above ReadFirstLine does need new wording, because an empty result no longer leads straight to the fallback name: deviceModel tries the next source first. The new code needs only standard headers for the algorithms, the character tests and std::string_view.

Both paths are absolute and fixed, so a test cannot feed deviceModel a file of its own. What it can pin down on any machine is that the model is not empty, has no blank or zero byte at either end, and is not one of the known fillers such as "Default string". For deviceName it can check that the result is neither empty nor "(none)". The individual fillers and the device tree case would have to be checked on suitable hardware or with those system files replaced.

@@ -9,8 +9,11 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "engine/services/log.h"
 
@@ -24,6 +27,39 @@
 
 namespace engine {
 namespace {
+// Where the machine's product name is looked for, in this order. PCs publish it through DMI;
+// boards described by a device tree, as many ARM ones are, usually have no DMI entry.
+constexpr const char* kModelPaths[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/firmware/devicetree/base/model",
+};
+
+// What firmware holds when nobody filled in the product name. Kept in lower case, because the
+// capitals differ from one firmware to the next.
+constexpr std::string_view kPlaceholderTexts[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "to be filled",
+    "system product name",
+    "system name",
+    "product name",
+    "default string",
+    "default",
+    "not specified",
+    "not applicable",
+    "not available",
+    "not defined",
+    "undefined",
+    "unknown",
+    "invalid",
+    "empty",
+    "none",
+    "null",
+    "n/a",
+    "o.e.m.",
+    "oem",
+};
+
 struct State {
     int width = 1080, height = 1920;
     int sleepTimeout = -2;
@@ -41,14 +77,35 @@
     return s;
 }
 
-// A missing or unreadable file gives an empty string, which deviceModel turns into its fallback
-// name.
+// Firmware may pad its texts with blanks, and a device tree ends them with a zero byte.
+bool IsPadding(char c) {
+    return c == '\0' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The line comes without padding at either end. A missing or unreadable file gives an empty
+// string, which deviceModel passes over like any other text that names no model.
 std::string ReadFirstLine(const char* path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+    while (!line.empty() && IsPadding(line.back())) line.pop_back();
+    line.erase(line.begin(), std::find_if_not(line.begin(), line.end(), IsPadding));
     return line;
+}
+
+// True for a text that names no model: a known filler in any letter case, or a text without a
+// single letter or digit, such as a row of dots or the empty string.
+bool IsPlaceholder(std::string text) {
+    // Bytes from 0x80 up belong to UTF-8 characters, so a name in another script counts as one.
+    bool hasName = std::any_of(text.begin(), text.end(), [](unsigned char c) {
+        return c >= 0x80 || std::isalnum(c) != 0;
+    });
+    if (!hasName) return true;
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Only the whole text counts: a real product name may well contain one of the fillers.
+    return std::any_of(std::begin(kPlaceholderTexts), std::end(kPlaceholderTexts),
+                       [&text](std::string_view filler) { return filler == text; });
 }
 
 }  // namespace
@@ -57,8 +114,11 @@
 bool Application::isDeveloperBuild() { return KELVARA_DEVELOPER_BUILD != 0; }
 
 std::string Application::deviceModel() {
-    std::string model = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
-    return model.empty() ? "PC" : model;
+    for (const char* path : kModelPaths) {
+        std::string model = ReadFirstLine(path);
+        if (!IsPlaceholder(model)) return model;
+    }
+    return "PC";
 }
 
 std::string Application::deviceName() {
@@ -66,6 +126,8 @@
     // a long one without adding a terminator.
     char name[256] = {};
     if (gethostname(name, sizeof(name) - 1) != 0 || !name[0]) return "localhost";
+    // Linux reports this text while no host name has been set.
+    if (std::string_view(name) == "(none)") return "localhost";
     return name;
 }
 
